RtspProbe::Options can give the wrong verdict on a device. When a connection takes longer than one short wait slice, the probe returns ZOZ_ERR_CONNECT long before the caller's time-out, so a slow but healthy device looks unreachable. When a service that does not speak RTSP sends a greeting and keeps the connection open, the probe waits out the whole time-out; if that service closes instead, it reports ZOZ_ERR_CONNECT.

A connection attempt should get the full time-out, and an answer that cannot be RTSP should give ZOZ_ERR_BAD_ANSWER immediately. Aborts must still end a probe promptly. The calling worker's pending events may be handled meanwhile.

Options makes both of its waits through WaitFor, which cuts the remaining time into pieces of at most kWaitSliceMs and checks the thread's Aborter between them. That is sound for waitForReadyRead, because its time-out leaves the socket connected. It is wrong for waitForConnected: Qt documents that when this function times out, the connection attempt is aborted. The socket is then in UnconnectedState, which WaitFor takes for a refused or closed connection.

Take a device that needs twice kWaitSliceMs to accept a connection, probed with a time-out of ten slices. Today the first wait(slice) returns false, the deadline has not expired, the state is UnconnectedState, and Options returns ZOZ_ERR_CONNECT after about one slice. The remaining nine slices are never used. The effective connection limit is therefore the slice and not timeoutMs, and DeviceWatcher, which passes its own kProbeTimeoutMs, probably treats such a device as unreachable.

The simplest repair would be to pass the whole remaining time to waitForConnected, but then an abort goes unnoticed until the connection succeeds or fails. Starting a fresh attempt in each slice is no better, since a device slower than one slice would never be reached. What I need is an attempt that carries on by itself while the thread looks for aborts, and QTcpSocket offers that when the thread's events are processed. So WaitFor will take a condition instead of a blocking call. It processes events until the condition holds, and a single-shot QTimer wakes it at least once per slice. The slow device then stays in its connecting state over two slices, reaches ConnectedState, and the probe goes on to send its request.

I prefer QEventLoop::processEvents with WaitForMoreEvents to QEventLoop::exec. On a QThread that has already been told to quit, exec returns at once, and a loop around it would spin without serving the socket. processEvents also needs no signal connections, because WaitFor rechecks its condition after every batch of events. The QEventLoop object has to exist before connectToHost is called: a thread that Qt did not start may have no event dispatcher yet, and a socket that connects without one gets no notifications. Constructing the loop creates the dispatcher.

The order of the checks in WaitFor matters. The abort comes first, as it does now. The condition comes next, before the deadline and the socket state, so that bytes which arrived just before the peer closed are still read: bytesAvailable stays positive after the state has become UnconnectedState. The time-out keeps its precedence over the closed connection. A time-out of -1 gives a QDeadlineTimer that never expires and whose remainingTime is -1, which is no use as a timer interval, so in that case the timer simply gets a full slice.

The second wrong verdict is in the read loop. It looks only for the blank line that ends the head or for kMaxHeadBytes bytes, and IsAnswer is consulted once the loop is over. Suppose a service sends "220 ready\r\n" and then waits for its client. These 11 bytes contain no blank line, so the probe waits on and returns ZOZ_ERR_TIMEOUT, or ZOZ_ERR_CONNECT if the service hangs up. Yet the first byte already rules out an RTSP answer, since the status pattern begins with "RTSP/1.". The header promises ZOZ_ERR_BAD_ANSWER for an address where something other than RTSP answers.

I can decide this after each read by matching the same pattern with PartialPreferCompleteMatch. "220 ready\r\n" gives neither a full nor a partial match, so the probe ends at once with ZOZ_ERR_BAD_ANSWER. "RTSP/1.0 20" gives a partial match, so a status line split over two TCP segments is still read to its end. Comparing only after a fixed number of bytes would miss short greetings such as this one. Both checks should share one regular expression so that they cannot drift apart. Bytes that fail the partial check can never satisfy IsAnswer later, so no probe that succeeds today can fail because of it, and IsAnswer itself keeps its results.

One side effect needs attention: other events of the calling thread are now delivered while Options waits. The function is meant for workers, where this is probably harmless, but it still has to be checked that the thread behind DeviceWatcher has no queued calls that would start a second probe in the middle of the first.

Tests can run a small local server in another thread. One case sends a greeting without a blank line, holds the connection open and expects ZOZ_ERR_BAD_ANSWER well before the time-out. Another sends "RTSP/1.0 20", pauses, then sends the rest and expects ZOZ_OK. A third says nothing and expects ZOZ_ERR_TIMEOUT, and with the Aborter triggered during the wait it expects ZOZ_ERR_CONNECT promptly. A slow connection is harder to provoke reliably, so that case needs a listener whose backlog can be held full for a few slices.

@@ -5,8 +5,10 @@
 #include "JXBase/CJXHTTPSocket.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -27,25 +29,46 @@
            " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: VMS\r\n\r\n";
 }
 
+namespace {
+// how an RTSP answer begins
+const QRegularExpression& StatusPattern()
+{
+    static const QRegularExpression kStatus(QStringLiteral("^RTSP/1\\.[0-9] [1-5][0-9][0-9][ \\r]"));
+    return kStatus;
+}
+
+// Whether the bytes that came so far begin an RTSP answer, or still can once more of them come.
+bool MayBecomeAnswer(const QByteArray& bytes)
+{
+    const QRegularExpressionMatch match = StatusPattern().match(
+        QString::fromLatin1(bytes.left(64)), 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+} // namespace
+
 bool IsAnswer(const QByteArray& answer)
 {
-    static const QRegularExpression kStatus(QStringLiteral("^RTSP/1\\.[0-9] [1-5][0-9][0-9][ \\r]"));
-    return kStatus.match(QString::fromLatin1(answer.left(64))).hasMatch();
+    return StatusPattern().match(QString::fromLatin1(answer.left(64))).hasMatch();
 }
 
 namespace {
-// Waits in slices, so that a probe whose thread's exchanges were aborted ends within one: true once ready
-// came true; *code tells why not (time-out, a closed connection, an abort).
-template <class Wait> bool WaitFor(QTcpSocket& socket, const QDeadlineTimer& deadline, Wait wait, int* code)
+// Processes the thread's events until ready() holds: true then; otherwise *code tells why not (time-out, a
+// closed connection, an abort). It wakes at least once a slice, so that a probe whose thread's exchanges
+// were aborted ends within one. The socket's own waitForConnected does not serve here: when its time runs
+// out it gives up the attempt to connect, which would leave a slow device one slice only.
+template <class Ready>
+bool WaitFor(QEventLoop& events, const QTcpSocket& socket, const QDeadlineTimer& deadline, Ready ready,
+             int* code)
 {
     const CJXHTTPSocket::Aborter* aborter = CJXHTTPSocket::AbortScope::Current();
+    QTimer slice;
+    slice.setSingleShot(true);
     for (;;) {
         if (aborter && aborter->IsAborted()) {
             *code = ZOZ_ERR_CONNECT;
             return false;
         }
-        const int slice = static_cast<int>(qMin<qint64>(deadline.remainingTime(), kWaitSliceMs));
-        if (wait(slice))
+        if (ready())
             return true;
         if (deadline.hasExpired()) {
             *code = ZOZ_ERR_TIMEOUT;
@@ -55,6 +78,10 @@
             *code = ZOZ_ERR_CONNECT;
             return false;
         }
+        // a deadline without end has -1 ms left
+        const qint64 leftMs = deadline.isForever() ? kWaitSliceMs : deadline.remainingTime();
+        slice.start(static_cast<int>(qMin<qint64>(leftMs, kWaitSliceMs)));
+        events.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 } // namespace
@@ -65,17 +92,25 @@
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("rtsp") || url.host().isEmpty())
         return ZOZ_ERR_ARGUMENT;
     QDeadlineTimer deadline(timeoutMs);
+    // made before the socket connects: it gives a thread without an event dispatcher the one that the
+    // socket's notifications need
+    QEventLoop events;
     QTcpSocket socket;
     int code = ZOZ_OK;
+    const auto connected = [&socket]() { return socket.state() == QAbstractSocket::ConnectedState; };
+    const auto readable = [&socket]() { return socket.bytesAvailable() > 0; };
     socket.connectToHost(url.host(), static_cast<quint16>(url.port(kDefaultPort)));
-    if (!WaitFor(socket, deadline, [&socket](int ms) { return socket.waitForConnected(ms); }, &code))
+    if (!WaitFor(events, socket, deadline, connected, &code))
         return code;
     socket.write(Request(address));
     QByteArray answer;
     while (!answer.contains("\r\n\r\n") && answer.size() < kMaxHeadBytes) {
-        if (!WaitFor(socket, deadline, [&socket](int ms) { return socket.waitForReadyRead(ms); }, &code))
+        if (!WaitFor(events, socket, deadline, readable, &code))
             return code;
         answer += socket.read(kMaxHeadBytes);
+        // another protocol's greeting: its end may never come
+        if (!MayBecomeAnswer(answer))
+            return ZOZ_ERR_BAD_ANSWER;
     }
     return IsAnswer(answer) ? ZOZ_OK : ZOZ_ERR_BAD_ANSWER;
 }
